Looking up a listener's wrapper while mMutex is held does more work than it needs to. Setting a listener that is already wrapped still walks the whole list after the match. Removing a listener searches oldest first, and counts a wrapper reference up and down again just to take it out of the list. A program that attaches and drops short-lived listeners beside long-lived ones pays for this on each change, and other threads changing listeners wait meanwhile. Make both operations cheap for recently set listeners. Which wrapper a listener gets, and what is recorded, must stay the same.

Both places that consult mListeners do so under mMutex, so the length of the search is also the time for which another thread changing listeners on the same Client has to wait. Each step of the search follows a wrapper pointer to read real(), so every entry visited is a separate heap object that may not be in the cache. The cost is small for one listener and grows with the list. That makes the number of entries visited the thing to reduce.

In setNotifyListener the range-based for has no exit. When known->real() equals listener, it assigns mine and then goes on through the remaining entries, although a second match should not exist: a new Listener is only pushed when the search found none. In removeNotifyListener, std::find_if does stop at the match, but it starts with the oldest entry. A listener that was attached a moment ago sits at the end of the vector, so it is the most expensive one to find.

I want one search for both operations, going from the back and returning as soon as it matches. A small function in an unnamed namespace can do this: it takes the vector and the library's listener and returns an iterator, or end() when there is no wrapper. Both callers already hold the lock at that point, so the function needs no locking of its own, and its comment should say that the caller must hold it.

Take eight wrapped listeners, A to H, set in that order. Setting H again visits eight entries today and one with the backward search. Removing H also goes from eight to one. Setting A again visits eight either way, and so does setting a listener that is not in the list, because its absence is only known at the end. Removing A is the case that gets worse, from one entry to eight. I accept that: the oldest listeners are probably the long-lived ones, which are removed rarely, and the worst case is no longer than the full walk that setNotifyListener makes today.

The removal has a second, smaller cost. Today mine = *found increments the wrapper's reference count, and erase then drops the reference that the list held. Both are atomic operations under the lock, and they cancel out. Moving the sp<> out of its slot hands the list's reference to mine directly. The slot is then null for a moment, but erase follows immediately under the same lock, so no other search can meet a null entry. The wrapper itself still outlives the locked block, because mine holds it.

I considered overwriting the removed slot with the last entry instead of calling erase. That would avoid shifting the later entries, but it would also move the newest wrapper into an older position and so spoil the order that the backward search relies on. Shifting only moves pointers within one array, which is cheap next to following each wrapper. A map keyed by the real listener would need a different member in the class declaration, and that is too much for lists that are probably short.

Creating the Listener outside the lock is tempting too, since it allocates. However, its constructor takes a new listener number from the recorder. Two threads setting the same listener could then both build a wrapper, and one number would be used up for a wrapper that is thrown away. The allocation therefore stays where it is, in the branch for a listener that was not found. Nothing that is recorded changes, and one library listener still maps to one wrapper.

A test should use a fake framework client that keeps the pointers it is given. With several listeners set, setting the first, a middle and the last one again must each pass the same wrapper as before. Removing a middle one must pass its wrapper, and the others must still resolve to theirs afterwards. Setting the removed one again must give it a new listener number. Removing an unknown listener must find no wrapper and leave the list as it was. As <algorithm> was there for std::find_if, <utility> takes its place for std::move.

@@ -9,11 +9,29 @@
  */
 #include "recorder/Client.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace recorder {
 
 using android::AutoMutex;
+
+namespace {
+
+using Listeners = std::vector<sp<Listener>>;
+
+// Finds the wrapper of the library's listener `real`, or end() when it has none. The caller holds
+// the lock of the list. Each step reads another wrapper, so the search begins with the newest: a
+// listener that comes and goes is found at once, however many older ones stay.
+Listeners::iterator findWrapper(Listeners& listeners, const sp<ServiceNotifyListener>& real) {
+    auto place = listeners.end();
+    while (place != listeners.begin()) {
+        --place;
+        if ((*place)->real() == real) return place;
+    }
+    return listeners.end();
+}
+
+}  // namespace
 
 void Listener::onNotify(sp<ServiceNotify>& notify) {
     // The framework may release this listener during the call. The reference keeps it alive, and
@@ -81,10 +99,10 @@
         // A framework may compare listeners, so the same listener always gets the same wrapper.
         AutoMutex lock(mMutex);
         // Compares the library's own listener, not the wrapper.
-        for (const sp<Listener>& known : mListeners) {
-            if (known->real() == listener) mine = known;
-        }
-        if (mine == nullptr) {
+        const auto known = findWrapper(mListeners, listener);
+        if (known != mListeners.end()) {
+            mine = *known;
+        } else {
             mine = new Listener(mRecorder, mBinding, listener);
             mListeners.push_back(mine);
         }
@@ -101,11 +119,11 @@
     sp<Listener> mine;
     {
         AutoMutex lock(mMutex);
-        const auto found =
-            std::find_if(mListeners.begin(), mListeners.end(),
-                         [&](const auto& known) { return known->real() == listener; });
+        const auto found = findWrapper(mListeners, listener);
         if (found != mListeners.end()) {
-            mine = *found;
+            // Takes over the list's reference. Erasing keeps the order, so that the newest stay at
+            // the end, where the search begins.
+            mine = std::move(*found);
             mListeners.erase(found);
         }
     }
